The location editor repeats itself in several places. The link's two titles, "Hide lat/long" and "Lat/long", are chosen by the same expression in the constructor and in the toggle. The city, latitude and longitude fields are each hooked up to the model separately, with the focus handling set up in yet another place. The geocode message and the stored place go through the same sequence of calls to appear on the message line. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the control's behaviour, texts and colours unchanged.

There are three repetitions here, and all of them sit in the control's own implementation file. The constructor ends by giving `linkText_` either "Hide lat/long" or "Lat/long" depending on `showFineTune_`, and `toggleFineTune` contains the same conditional word for word. If someone rewords the title in one place only, the link starts with one wording and changes to another after the first click. Nothing in the compiler would catch that.

The second repetition is the wiring of the three fields. `city_`, `latitude_` and `longitude_` each get a `textEdited` connection whose lambda only forwards the text to a model setter, and a `returnPressed` connection whose lambda only calls a model function. A separate loop then installs the event filter on the same three fields. To know everything that happens to one field, I have to gather it from three spots, with the button connections in between.

The third repetition is in `showMessage`. The branch for a geocode message and the branch for a known location both call `setLines`, `setText`, `setColour` and `setVisible(true)` in that order. They differ only in the values they pass: the line mode, the text and the colour. The shared sequence hides that difference, although the difference is the only decision these two branches make.

The natural shape for the first and third would be private member functions, but those would have to be declared in the header, and nothing outside this implementation needs them. Free functions beside `showText` are enough, because that helper already takes the widget by reference and touches no private state. `fineTuneLinkText` therefore takes a bool and returns the title, and `showMessageText` takes the `TextView` together with its line mode, text and colour.

For the fields I prefer a local lambda in the constructor, since it needs `this` for the event filter and has no use after construction. It takes the field, the model setter that stores its text and the model function that Return calls. The setters share the signature `void(const QString&)` and are not overloaded, and `resolveCity` and `applyLocation` both take no arguments and return nothing. That means member function pointers fit without casts. I considered a loop over tuples, but three named calls are easier to read, and each shows directly which setter and which action belong to a field.

With member function pointers, the connections can go straight to `&model_` instead of passing through a lambda with `this` as its context. The receiver changes, but the calls do not: the same setter gets the same text, and Return reaches the same function. The connections still end when the field is destroyed, and they now also end if the model is destroyed first. The model is a `QObject`, and connecting to an ordinary member function needs no slot declaration. The Find and Set buttons keep their own connections, because each is a single line and neither has text to store.

Installing the event filter inside the lambda moves it slightly earlier in the constructor, before the button connections. Those statements only make connections and deliver no focus events, so the order cannot be observed. The filter still has to be installed on all three fields, since a focus-out on any of them is what scrolls it back to its start. Keeping it with the other per-field setup also means that a field wired this way cannot miss it.

Take a control built with `showFineTune_` false. Today the constructor's conditional gives "Lat/long", and after one click the toggle's own copy gives "Hide lat/long". With the helper, `fineTuneLinkText(false)` and `fineTuneLinkText(true)` return those same two strings. Likewise, typing "38.7" into the latitude field calls `setLatitudeText` with "38.7", and Return calls `applyLocation`, both before and after the change.

For the message line, suppose the geocode message is "No such place" and `lastGeocodeOK()` is false. The present branch wraps the text, colours it with `Palette::warn()` and shows it, and the new call passes exactly those values. With an empty message and a place of "38.7, -9.1", both versions use one line in `Palette::secondaryForeground()`. The order of the four calls stays as it is, so the view never receives its text before its line mode. The last case, where the text is cleared and the line hidden, shares too little with the others to be worth folding in, so I leave it alone.

Tests should pin the behaviour rather than the helpers. Useful checks are the link's text at construction for both values of `showFineTune` and after a click, each field's typed text arriving in its own model property, and Return in the city field starting a lookup while Return in either coordinate field applies the location. A check of the message's line mode and colour after a failed lookup, and then with only a stored place, would cover the rest. Mixing up the latitude and longitude setters is the likeliest slip in this kind of consolidation, so the typed values in such a test should differ.

@@ -36,6 +36,21 @@
             field.setCursorPosition(0);
         }
     }
+}
+
+// The link's title: it names what a click does while the coordinates row is
+// shown or hidden.
+QString fineTuneLinkText(bool shown) {
+    return shown ? QStringLiteral("Hide lat/long") : QStringLiteral("Lat/long");
+}
+
+// Puts a text on the message line and makes the line visible.
+void showMessageText(TextView& message, TextView::Lines lines, const QString& text,
+                     const QColor& colour) {
+    message.setLines(lines);
+    message.setText(text);
+    message.setColour(colour);
+    message.setVisible(true);
 }
 
 // A bordered push button that shows a spinning indicator in place of its title
@@ -166,23 +181,20 @@
 
     // textEdited fires only for the user's typing, not for setText, so updates echoed back through
     // showText never loop into the model.
-    connect(city_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setCityText(text); });
-    connect(latitude_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setLatitudeText(text); });
-    connect(longitude_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setLongitudeText(text); });
-    connect(city_, &QLineEdit::returnPressed, this, [this] { model_.resolveCity(); });
+    const auto wireField = [this](QLineEdit* field, void (AppModel::*store)(const QString&),
+                                  void (AppModel::*submit)()) {
+        connect(field, &QLineEdit::textEdited, &model_, store);
+        connect(field, &QLineEdit::returnPressed, &model_, submit);
+        // Routes the field's events through eventFilter, where a focus-out scrolls it back to its
+        // start.
+        field->installEventFilter(this);
+    };
+    wireField(city_, &AppModel::setCityText, &AppModel::resolveCity);
+    // Return in either coordinate field sets the place, as Set does.
+    wireField(latitude_, &AppModel::setLatitudeText, &AppModel::applyLocation);
+    wireField(longitude_, &AppModel::setLongitudeText, &AppModel::applyLocation);
     connect(find_, &QPushButton::clicked, this, [this] { model_.resolveCity(); });
     connect(set_, &QPushButton::clicked, this, [this] { model_.applyLocation(); });
-    // Return in either coordinate field sets the place, as Set does.
-    connect(latitude_, &QLineEdit::returnPressed, this, [this] { model_.applyLocation(); });
-    connect(longitude_, &QLineEdit::returnPressed, this, [this] { model_.applyLocation(); });
-    // Routes the three fields' events through eventFilter, where a focus-out scrolls each field
-    // back to its start.
-    for (QLineEdit* field : {city_, latitude_, longitude_}) {
-        field->installEventFilter(this);
-    }
     connect(link_, &QAbstractButton::clicked, this, &LocationControl::toggleFineTune);
 
     // A latitude or longitude change also re-marks both fields, because the mark depends on the
@@ -220,8 +232,7 @@
     showGeocoding();
     showMessage();
     markCoordinates();
-    linkText_->setText(showFineTune_ ? QStringLiteral("Hide lat/long")
-                                     : QStringLiteral("Lat/long"));
+    linkText_->setText(fineTuneLinkText(showFineTune_));
 }
 
 bool LocationControl::eventFilter(QObject* watched, QEvent* event) {
@@ -260,8 +271,7 @@
 
 void LocationControl::toggleFineTune() {
     showFineTune_ = !showFineTune_;
-    linkText_->setText(showFineTune_ ? QStringLiteral("Hide lat/long")
-                                     : QStringLiteral("Lat/long"));
+    linkText_->setText(fineTuneLinkText(showFineTune_));
     // The link's text changed length, so its size hint must be recomputed for the row to lay it
     // out again.
     link_->updateGeometry();
@@ -281,18 +291,13 @@
     // the row hides.
     const QString& text = model_.geocodeMessage();
     if (!text.isEmpty()) {
-        message_->setLines(TextView::Lines::wrapping);
-        message_->setText(text);
-        message_->setColour(model_.lastGeocodeOK() ? Palette::secondaryForeground()
-                                                   : Palette::warn());
-        message_->setVisible(true);
+        showMessageText(*message_, TextView::Lines::wrapping, text,
+                        model_.lastGeocodeOK() ? Palette::secondaryForeground() : Palette::warn());
         return;
     }
     if (model_.hasLocation()) {
-        message_->setLines(TextView::Lines::one);
-        message_->setText(model_.place());
-        message_->setColour(Palette::secondaryForeground());
-        message_->setVisible(true);
+        showMessageText(*message_, TextView::Lines::one, model_.place(),
+                        Palette::secondaryForeground());
         return;
     }
     // The text is cleared as well, so the hidden label keeps nothing from an earlier state.
